The colour tests say nothing about `insetSurface`, `error` and `caution`, or about the rating tones `goodTone`, `middlingTone` and `poorTone`. If the widget overload of one of those three colours stopped following its window's theme, or a tone drifted from the light theme's colour, the tests would still pass.

Please cover them. Each of the three colours should give the same answer by brightness and by widget. The inset surface should match the card surface in light and differ from the panel in dark. Each tone should equal its light theme counterpart. The existing checks stay as they are.

The table of colour cases ends with `positive`, and each of its rows carries a light and a dark literal. The loop compares both overloads of a colour with those literals, for a light window, a dark window and a child of the dark one. A colour with no row is not checked by that loop. `ZColors` also declares `insetSurface`, `error` and `caution`, each with the same pair of overloads, and none of them has a row.

The three rating tones are a related gap. The class describes `goodTone`, `middlingTone` and `poorTone` as the light theme's positive, caution and error, the same in both themes. That is a precise promise between functions, and a test can state it without knowing any hex value. Likewise, `insetSurface` is described as the card surface, set off from the panel in the dark theme, where card and panel share one colour.

The obvious way to add the three colours would be three more rows in the existing table, but those rows need literals. I have no value for `insetSurface`, `error` or `caution` that I can justify from the tests or the declarations, and copying in whatever the functions return today would only record the implementation. What I can justify is that the two overloads agree. So I want a second, smaller table with a name and the two function pointers, and a loop that compares one overload with the other.

Another option is to make the literals in `ColorCase` optional and skip them when absent. I reject that because a forgotten literal would then quietly weaken a row that ought to be exact. With a separate `RouteCase` type, it is plain which colours are pinned by value and which only by agreement. The new loop belongs in the same test as the present one, since it needs the same `lightWindow`, `darkWindow` and `darkChild`, and building them again elsewhere would gain nothing.

Take `error` as an example. Suppose its widget overload read the child's own palette instead of the window's, and so returned the light value for `darkChild`. Under the present lines no check calls `error`, so the tests pass. Under the new lines `c.byContext(darkChild)` is compared with `c.byBrightness(ZBrightness::dark)`, and the check fails under the trace name `error`, provided the light and dark values differ.

Take `goodTone` as the second example. The `positive` row gives 0xFF22C55E for light and 0xFF66D98A for dark. If `goodTone` were changed to return 0xFF66D98A, nothing would fail today. With the new check it is compared with `positive(ZBrightness::light)`, which the table already fixes at 0xFF22C55E, so the mistake shows at once. The middling and poor tones are compared with `caution` and `error` in light. Those checks fix the relation but not the value: if a tone and its source changed together, they would still pass, which is right for a promise that is about following the light theme.

For the inset surface the two themes need different kinds of check. In light it should equal `cardSurface`. In dark the present test already requires `cardSurface` and `panelSurface` to be equal, so an inset that simply returned the card surface would vanish on a dark panel. An inequality with `panelSurface` in dark catches exactly that. I do not state how far the inset is set off, because the description gives no amount. These two checks go in a test of their own, so the existing panel and card test keeps its name and its meaning.

The agreement loop has one limit: it cannot notice a colour whose light and dark values are identical by mistake. For `insetSurface` I could probably rule that out, but for `error` and `caution` I have no firm statement that the two values must differ, so I leave that unasserted. The comment at the top of the tests describes a single table and lists what the remaining tests cover. It has to mention the second table and the tones, otherwise it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour table of the design against literal values, asked for by brightness and by
  * widget. The table drives one loop over a light window, a dark window and a child of the dark
- * one, so a colour has to give the same answer by either route. The remaining tests cover how
- * surfaces relate, how a palette is judged dark, and the rounding of the blending helpers.
+ * one, so a colour has to give the same answer by either route. A second table holds colours
+ * that are checked for that agreement alone, without literal values. The remaining tests cover
+ * how surfaces relate, which colours the rating tones repeat, how a palette is judged dark, and
+ * the rounding of the blending helpers.
  */
 #include "ui/design/colors.h"
 
@@ -38,6 +40,19 @@
     {"positive", &ZColors::positive, &ZColors::positive, 0xFF22C55E, 0xFF66D98A},
 };
 
+// A colour whose value is not pinned here: only the agreement of its two overloads is checked.
+struct RouteCase {
+    const char *name;
+    QColor (*byBrightness)(ZBrightness);
+    QColor (*byContext)(const QWidget *);
+};
+
+const RouteCase kRouteCases[] = {
+    {"insetSurface", &ZColors::insetSurface, &ZColors::insetSurface},
+    {"error", &ZColors::error, &ZColors::error},
+    {"caution", &ZColors::caution, &ZColors::caution},
+};
+
 QPalette windowPalette(QRgb window, QRgb text)
 {
     QPalette palette;
@@ -70,6 +85,13 @@
         EXPECT_EQ(c.byContext(&darkWindow), QColor::fromRgb(c.dark));
         EXPECT_EQ(c.byContext(darkChild), QColor::fromRgb(c.dark));
     }
+
+    for (const RouteCase &c : kRouteCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.byContext(&lightWindow), c.byBrightness(ZBrightness::light));
+        EXPECT_EQ(c.byContext(&darkWindow), c.byBrightness(ZBrightness::dark));
+        EXPECT_EQ(c.byContext(darkChild), c.byBrightness(ZBrightness::dark));
+    }
 }
 
 TEST(ZColors, PanelIsWhiteButCardSurfaceIsNotInLightAndBothMatchInDark)
@@ -77,6 +99,21 @@
     EXPECT_EQ(ZColors::panelSurface(ZBrightness::light), QColor(Qt::white));
     EXPECT_NE(ZColors::cardSurface(ZBrightness::light), ZColors::panelSurface(ZBrightness::light));
     EXPECT_EQ(ZColors::cardSurface(ZBrightness::dark), ZColors::panelSurface(ZBrightness::dark));
+}
+
+TEST(ZColors, InsetSurfaceIsTheCardSurfaceInLightAndStandsOffThePanelInDark)
+{
+    EXPECT_EQ(ZColors::insetSurface(ZBrightness::light), ZColors::cardSurface(ZBrightness::light));
+    // Card and panel share one colour in dark, so a plain card surface would vanish on the panel.
+    EXPECT_NE(ZColors::insetSurface(ZBrightness::dark), ZColors::panelSurface(ZBrightness::dark));
+}
+
+TEST(ZColors, RatingTonesRepeatTheLightColours)
+{
+    // The tones take no brightness: they are the light theme's colours in both themes.
+    EXPECT_EQ(ZColors::goodTone(), ZColors::positive(ZBrightness::light));
+    EXPECT_EQ(ZColors::middlingTone(), ZColors::caution(ZBrightness::light));
+    EXPECT_EQ(ZColors::poorTone(), ZColors::error(ZBrightness::light));
 }
 
 TEST(ZColors, IsDarkReadsTheWindowColour)
